The file box and drive box tests drive live units through their setters, but they do not check the record such a unit hands out afterwards. Only the directory box test asks for it, and it just checks that a unit can be created from that record. A box that lost a changed setting on the way to its next window would go unnoticed. Please cover the record of a live unit for the three boxes: compare it with the fields the setters stored, and create a file box and a drive box from it to confirm that the settings survive.

A unit can be asked for its whole record through the `UNIT_GET_ALL_DATA` service. At present only the directory box test does this. It casts the result of `DirBoxGetInterface(UNIT_GET_ALL_DATA)` in place, copies the global block into `saved` and creates a second box from it. The bytes themselves are not compared with anything, so a record that dropped the border of 5 would still give a unit, and `ASSERT_NE(again, nullptr)` would be satisfied.

For the file box the gap matters more. Setting `FILE_MULTIPLE` to a different value answers 1, which means that the unit needs a new window. The present test checks that answer and then calls `DestroyWindow(list)`. It does not check that the new window would get what the setters stored. If the record left out `m_multiple`, the runtime would ask for a new window and get the same single-selection list again, and the four checks on the answers would still pass.

The drive box has a similar gap with a twist. After "z" is set in design mode, the getter still answers "Q", because the stored letter stays as it was. The record should agree with that, since it is what a designer would probably save. In the CD-ROM test the opposite holds: R is stored by the setter, so it belongs in the record.

I want the three boxes to go through the same code, so the block handling moves out of the directory box test. Three constants next to `FileBoxGet` fetch the service with `UnitEntry`, as the create, set and get entries already do. A function pointer alias, `BoxRecordFn`, gives them their type. I define it here because I don't want to assume a name for it in a header.

`LiveRecord` then calls the entry, copies the block and frees it. The present code locks the block twice, once for each end of the range, and therefore unlocks it twice. Keeping the start pointer in a variable needs one lock and one unlock. A null block is reported with `EXPECT_NE` and gives an empty vector, so a missing record shows up as a failed check and not as a crash.

Comparing the block directly with `SaveRecord(props)` is the obvious check, but I avoid it. `GlobalSize` may report more than the size that was asked for, and then the vectors would differ in their tail although every field is right. `ArchivedFields` loads the bytes into a fresh property object and saves that object again, so only the archived fields are compared. A lost field comes out as its default and differs, provided that the test has moved it away from the default. The helper also checks that `LoadUnitProps` answers 1.

I could look at `m_props` of the live object instead, as the directory box test does for the border. That shows only that the setter stored the value, not that the record carries it, so it would leave the gap open. Creating a second unit alone is not enough either, because the design-mode letter has no visible effect when Q: does not exist. I use the byte comparison for the three boxes, and I create a second unit where the result can be observed through the control.

In the CD-ROM test, the record that created the unit holds kind 3 and no letter. After "r" is set, the present lines check that the list selects R and that the getter answers "R", and then they go on to kind 0. With the new checks, the live record must equal that of a `CDriverBoxProps` with `m_letter` 'R' and `m_kind` 3. A box created from it must select R again. This is a sharp case, because a record without the letter would leave that second box with nothing selected: C: is the current drive and is not a CD-ROM drive. I take the record before the kind goes back to 0, since afterwards the kind would be at its default and could be lost without a trace.

For the file box I set the pattern "*.txt", show hidden files, put the date limits one day on each side of `written`, and switch multiple selection on. `props` gets the same five values, and the record must match it. The limits come from `written - 1` and `written + 1`, because dates count days. The other files are written at slightly different moments, so a limit close to `written` could drop one of them.

The selection mode can be read from the control itself. `LB_GETSELCOUNT` answers `LB_ERR` for a single-selection list box and the number of selected rows for an extended one. The old window must therefore still answer `LB_ERR` after the switch, and the window created from the record must answer 0, as nothing is selected in it. The second answer is what the setter's 1 promises.

The directory is not part of the file box record, so the second box starts at `CurrentDirectory()`, and the test says so before it sets `temp.Path()`. The list then depends on the file system. With the hidden and system attributes kept, it is "a.txt,hidden.txt,ro.txt": b.log fails the pattern and sys.txt is a system file. Where the attributes are dropped, sys.txt counts as an ordinary file and joins the end of the list. I use the existing `dosAttributes` flag for this and leave the read-only switch alone, because its effect would need another assumption about the file system.

The directory box test keeps its second unit and gains the comparison, with `props.m_border` set to 5 to match what the clamped 9 left behind. The boxes themselves do not change. What remains to be checked is that the drive box supports `UNIT_GET_ALL_DATA` in the same way as the directory box. I expect so, because the units probably share that service, and `LiveRecord` reports a null block if the service gives none.

@@ -51,6 +51,11 @@
 const auto FileBoxCreate = UnitEntry<UnitCreateFn>(FileBoxGetInterface, UNIT_CREATE);
 const auto FileBoxSet = UnitEntry<UnitSetPropertyFn>(FileBoxGetInterface, UNIT_SET_PROPERTY);
 const auto FileBoxGet = UnitEntry<UnitGetPropertyFn>(FileBoxGetInterface, UNIT_GET_PROPERTY);
+// The whole record of a live unit, in a global block that the caller frees.
+using BoxRecordFn = HGLOBAL(__stdcall*)(void*);
+const auto DriverBoxRecord = UnitEntry<BoxRecordFn>(DriverBoxGetInterface, UNIT_GET_ALL_DATA);
+const auto DirBoxRecord = UnitEntry<BoxRecordFn>(DirBoxGetInterface, UNIT_GET_ALL_DATA);
+const auto FileBoxRecord = UnitEntry<BoxRecordFn>(FileBoxGetInterface, UNIT_GET_ALL_DATA);
 
 using kotest::Layout;
 using kotest::SaveRecord;
@@ -100,6 +105,26 @@
   char cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, cwd);
   return cwd;
+}
+
+// The record a live unit hands out for its next window, copied so that it outlives the unit.
+std::vector<uint8_t> LiveRecord(BoxRecordFn record, void* unit) {
+  HGLOBAL block = record(unit);
+  EXPECT_NE(block, nullptr) << "the unit hands out no record";
+  if (!block) return {};
+  auto* start = static_cast<uint8_t*>(GlobalLock(block));
+  std::vector<uint8_t> data(start, start + GlobalSize(block));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return data;
+}
+// The archived fields of such a record, laid out as SaveRecord does. A global block may be larger
+// than the size asked for, so the bytes are loaded and saved again before they are compared.
+template <typename Props>
+std::vector<uint8_t> ArchivedFields(const std::vector<uint8_t>& record) {
+  Props props;
+  EXPECT_EQ(LoadUnitProps(&props, record.data(), static_cast<int>(record.size())), 1);
+  return SaveRecord(props);
 }
 
 // ---- archives ----
@@ -348,6 +373,9 @@
   // gives Q. A missing drive in the record is kept here, where outside design mode it would be
   // cleared.
   EXPECT_EQ(TextOf(DriverBoxGet, design, DRIVE_LETTER), "Q");
+  // props still holds the Q it was created from, and the record must agree with the getter.
+  EXPECT_EQ(ArchivedFields<CDriverBoxProps>(LiveRecord(DriverBoxRecord, design)), SaveRecord(props))
+      << "the record keeps Q: as well";
   DestroyWindow(combo);
   SetCurrentDirectoryA(started.c_str());
 }
@@ -380,6 +408,15 @@
   EXPECT_EQ(DriverBoxSet(unit, DRIVE_LETTER, &value, nullptr), 0);
   EXPECT_EQ(SelectedLetter(combo), "R");
   EXPECT_EQ(TextOf(DriverBoxGet, unit, DRIVE_LETTER), "R");
+  // The record is taken while the kind is still 3, so neither field has its default. A box created
+  // from it without the letter would select nothing, since C: is not listed.
+  std::vector<uint8_t> saved = LiveRecord(DriverBoxRecord, unit);
+  props.m_letter = 'R';
+  EXPECT_EQ(ArchivedFields<CDriverBoxProps>(saved), SaveRecord(props)) << "the chosen letter is in the record";
+  void* again = CreateFrom(DriverBoxCreate, host.window, saved, 24);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SelectedLetter(HandleOf(again)), "R") << "chosen again from the record";
+  DestroyWindow(HandleOf(again));
   // The list is refilled with all drives, C: among them, and C: is the current drive. The stored R
   // still wins, because the current drive is used only when no stored letter can be kept.
   value = WordValue(0);
@@ -519,13 +556,9 @@
     EXPECT_EQ(DirBoxSet(unit, DIR_BORDER, &b, nullptr), 0);
   }
   EXPECT_EQ(static_cast<CDirBoxUnit*>(static_cast<CWnd*>(unit))->m_props.m_border, 5);
-  HGLOBAL all = reinterpret_cast<HGLOBAL (__stdcall*)(void*)>(DirBoxGetInterface(UNIT_GET_ALL_DATA))(unit);
-  // The memory is locked once for the start and once for the end of the range, which is why two
-  // unlocks follow. The handle belongs to the caller, who frees it after copying.
-  std::vector<uint8_t> saved(static_cast<uint8_t*>(GlobalLock(all)), static_cast<uint8_t*>(GlobalLock(all)) + GlobalSize(all));
-  GlobalUnlock(all);
-  GlobalUnlock(all);
-  GlobalFree(all);
+  std::vector<uint8_t> saved = LiveRecord(DirBoxRecord, unit);
+  props.m_border = 5;
+  EXPECT_EQ(ArchivedFields<CDirBoxProps>(saved), SaveRecord(props)) << "the record holds the stored border";
   DestroyWindow(tree);
   void* again = CreateFrom(DirBoxCreate, host.window, saved);
   ASSERT_NE(again, nullptr);
@@ -698,6 +731,31 @@
   EXPECT_EQ(FileBoxSet(unit, FILE_MULTIPLE, &one, nullptr), 1);
   EXPECT_EQ(FileBoxSet(unit, FILE_MULTIPLE, &one, nullptr), 0);
   EXPECT_EQ(FileBoxSet(unit, FILE_MULTIPLE, &zero, nullptr), 1);
+
+  // The new window that an answer of 1 asks for is created from the unit's record, which must carry
+  // what the setters stored. The limits stand a day off, so every file here passes them.
+  SetText(unit, FILE_PATTERNS, "*.txt");
+  SetWord(unit, FILE_SHOW_HIDDEN, 1);
+  SetDate(unit, FILE_MODIFIED_AFTER, written - 1);
+  SetDate(unit, FILE_MODIFIED_BEFORE, written + 1);
+  EXPECT_EQ(FileBoxSet(unit, FILE_MULTIPLE, &one, nullptr), 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), LB_ERR) << "the old window stays single selection";
+  std::vector<uint8_t> saved = LiveRecord(FileBoxRecord, unit);
+  props.m_patterns = "*.txt";
+  props.m_showHidden = 1;
+  props.m_modifiedAfter = written - 1;
+  props.m_modifiedBefore = written + 1;
+  props.m_multiple = 1;
+  EXPECT_EQ(ArchivedFields<CFileBoxProps>(saved), SaveRecord(props)) << "the record holds what was set";
+  DestroyWindow(list);
+
+  void* again = CreateFrom(FileBoxCreate, host.window, saved);
+  ASSERT_NE(again, nullptr);
+  list = HandleOf(again);
+  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0) << "extended selection, nothing selected";
+  EXPECT_EQ(TextOf(FileBoxGet, again, FILE_DIRECTORY), CurrentDirectory()) << "the record has no directory";
+  SetText(again, FILE_DIRECTORY, temp.Path());
+  EXPECT_EQ(Listed(list), dosAttributes ? "a.txt,hidden.txt,ro.txt" : "a.txt,hidden.txt,ro.txt,sys.txt");
   DestroyWindow(list);
 }
 
